When the GUI thread is held in a system call, the stall note should say which file it is held on, but often it does not. A relative path is reported exactly as the caller passed it, so the directory is missing. A call that passes a descriptor with an empty path gets no file, and neither does a file mapping. Please report relative paths together with the directory they start from, name the descriptor's file when the path is empty, and name the file being mapped. Anonymous mappings should still show no file, and absolute paths should read as they do today.

The part of `kernelWait` that matters here finds the row in `kSyscalls` for the call the thread is in, puts its name in `what`, and appends " of " and the file when `file` is not empty. The row's `Arg` value says where the file is found. `Arg::Fd1` resolves the first argument through `/proc/self/fd`, while `Arg::Path1` and `Arg::Path2` read a string from the first or second argument with `stringAt`. `Arg::None` leaves `file` empty.

The path cases lose information that the kernel has already given us. For a call such as `unlinkat` or `mkdirat`, the second argument is the path and the first is the descriptor of the directory it starts from, but the present branch reads only the path. If descriptor 7 is `/data/results` and the path is `0412.png`, the note says "unlinkat of 0412.png". That does not tell the reader which directory, or even which disk, held the thread. With the directory taken into account it says "unlinkat of /data/results/0412.png".

`Arg::Path1` has the same weakness in another form. `execve` and its like take no directory descriptor, so a relative path starts from the working directory. `AT_FDCWD` in the `*at` calls means the same directory. I can treat both alike: `Arg::Path1` is a path whose directory is always `AT_FDCWD`, and `Arg::Path2` is a path whose directory is the first argument. The kernel exposes the working directory as the link `/proc/self/cwd`, so one helper, `fileOf`, can resolve it along with ordinary descriptors.

An empty path is a separate case. With `AT_EMPTY_PATH`, the stat calls of the `*at` family act on the descriptor itself, and newer C libraries probably implement plain `fstat` this way. Today such a call yields an empty `file` and therefore only the call's name, although the descriptor is the first argument. Here the descriptor's own file is the right answer. However, `stringAt` also returns an empty string when `process_vm_readv` fails, and the two must not be confused: naming a directory because the path could not be read would mislead. So `stringAt` has to report whether it read anything, and I do that with a `bool*` parameter rather than relying on the difference between a null and an empty `QString`.

`mmap` is marked `Arg::None`, although a file mapping carries its descriptor as the fifth argument. For a mapping with descriptor 9 open on `/data/stats.db`, the note is "mmap" now and becomes "mmap of /data/stats.db". A new `Arg::Fd5` value describes this position in the table in the same way as the existing ones. Anonymous mappings need care: the descriptor is normally -1, but Linux ignores it when `MAP_ANONYMOUS` is set, so a caller may pass 0. Without a look at the flags in the fourth argument, the note would then name whatever standard input is. I therefore resolve the descriptor only when that flag is clear.

I considered putting the directory logic directly into the branches of `kernelWait`, but the descriptor lookup is now needed for `Arg::Fd1`, for `Arg::Fd5` and for directories. Two small functions beside `stringAt` keep the branches to one statement each. I also considered running the joined path through a normaliser, but collapsing `..` by text can give the wrong file when a symbolic link is involved. A plain join is accurate, even if it leaves a `./` in the middle.

The descriptor arguments arrive as unsigned 64-bit values parsed from hexadecimal, while the kernel interface takes an `int`. The upper half of the register is not significant, and `AT_FDCWD` may appear either as a 32-bit or as a sign-extended value. Converting to `int` before the lookup makes both forms compare equal to `AT_FDCWD`. For an ordinary open descriptor the number is the same as the one formatted today.

The lookup can still fail, since the watched thread may move on while we read. If `readlink` gives nothing for the directory, the relative path is returned as it stands, which is what the note shows now. If the directory is the root, its name already ends in a slash, so I add a separator only when one is missing. An absolute path returns before any descriptor is looked at, so its text does not change.

`kernelWait` keeps its signature, and a test calls it with a thread id already. The additions are confined to the text after " of ". The comment above `Arg` has to describe the new position and the role of the directory descriptor, because its present wording covers only a descriptor or a path in argument 1 or 2.

A test could hold a thread in `openat` on a FIFO, with a directory descriptor and a relative name, and expect the FIFO's full path. The same FIFO opened by its absolute path should give that path alone, and a relative name passed with `AT_FDCWD` should begin with the working directory. The mapping and empty-path cases are hard to hold in the kernel on demand, so they are better checked by reading the argument positions carefully against the system call signatures.

@@ -250,9 +250,10 @@
            (n.startsWith(QLatin1Char('Q')) && !n.contains(QLatin1String("::")));
 }
 
-// The system calls the GUI thread may be held in by the kernel, and where their file is: the
-// descriptor or the path (argument 1 or 2), or neither.
-enum class Arg { None, Fd1, Path1, Path2 };
+// The system calls the GUI thread may be held in by the kernel, and where their file is: a
+// descriptor (argument 1, or 5 of a mapping), a path (argument 1), a path after the descriptor
+// of the directory it starts from (arguments 2 and 1), or neither.
+enum class Arg { None, Fd1, Fd5, Path1, Path2 };
 struct SyscallName {
     long nr;
     const char* name;
@@ -269,7 +270,7 @@
     {SYS_unlinkat, "unlinkat", Arg::Path2}, {SYS_renameat2, "renameat2", Arg::Path2},
     {SYS_mkdirat, "mkdirat", Arg::Path2},   {SYS_sync, "sync", Arg::None},
     {SYS_syncfs, "syncfs", Arg::Fd1},       {SYS_msync, "msync", Arg::None},
-    {SYS_mmap, "mmap", Arg::None},          {SYS_munmap, "munmap", Arg::None},
+    {SYS_mmap, "mmap", Arg::Fd5},           {SYS_munmap, "munmap", Arg::None},
     {SYS_clone, "clone", Arg::None},        {SYS_clone3, "clone3", Arg::None},
     {SYS_execve, "execve", Arg::Path1},     {SYS_wait4, "wait4", Arg::None},
 #ifdef SYS_open
@@ -281,15 +282,45 @@
 };
 
 // A string of this process at an address another thread passed to the kernel, read without
-// trusting the address: it may be gone by now.
-QString stringAt(quintptr address)
+// trusting the address: it may be gone by now. *got is set when it was read, as an empty string
+// may be what stands there.
+QString stringAt(quintptr address, bool* got)
 {
     char buf[256] = {};
     iovec local{buf, sizeof buf - 1};
     iovec remote{reinterpret_cast<void*>(address), sizeof buf - 1};
     if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) <= 0)
         return {};
+    *got = true;
     return QString::fromLocal8Bit(buf, int(strnlen(buf, sizeof buf - 1)));
+}
+
+// The file of a descriptor of this process, the working directory for AT_FDCWD; empty when the
+// descriptor is not open.
+QString fileOf(int fd)
+{
+    const QByteArray link = fd == AT_FDCWD ? QByteArray("/proc/self/cwd") : QByteArray("/proc/self/fd/" + QByteArray::number(fd));
+    char target[4096];
+    const ssize_t n = readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString();
+}
+
+// The path a call was given at an address, with the directory it starts from: a relative one
+// starts from the directory of descriptor dir, an empty one means the file of dir itself.
+QString pathAt(quintptr address, int dir)
+{
+    bool got = false;
+    const QString path = stringAt(address, &got);
+    if (!got || path.startsWith(QLatin1Char('/')))
+        return path;
+    QString file = fileOf(dir);
+    if (file.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return file;
+    if (!file.endsWith(QLatin1Char('/')))
+        file += QLatin1Char('/');
+    return file + path;
 }
 
 // A wait for the X server's answer: the call of the display library the thread waits in.
@@ -331,15 +362,14 @@
                 continue;
             what = QLatin1String(s.name);
             QString file;
-            if (s.arg == Arg::Fd1) {
-                char link[4096];
-                const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(qulonglong(arg(1)));
-                const ssize_t n = readlink(fdPath.constData(), link, sizeof link);
-                if (n > 0)
-                    file = QString::fromLocal8Bit(link, int(n));
-            } else if (s.arg == Arg::Path1 || s.arg == Arg::Path2) {
-                file = stringAt(quintptr(arg(s.arg == Arg::Path1 ? 1 : 2)));
-            }
+            if (s.arg == Arg::Fd1)
+                file = fileOf(int(arg(1)));
+            else if (s.arg == Arg::Fd5 && !(arg(4) & MAP_ANONYMOUS))  // an anonymous mapping may pass any descriptor
+                file = fileOf(int(arg(5)));
+            else if (s.arg == Arg::Path1)
+                file = pathAt(quintptr(arg(1)), AT_FDCWD);
+            else if (s.arg == Arg::Path2)
+                file = pathAt(quintptr(arg(2)), int(arg(1)));
             if (!file.isEmpty())
                 what += QStringLiteral(" of ") + file;
             break;
